CountCr and the phrase scanner work through a text in blocks of 16 or 32 positions, but what is left after the last full block is finished one byte at a time, up to 15 bytes per call. The scanner runs on single lines as well as whole bodies, so on short texts that slow finish is a large share of the work. Once a text has room for at least one full block, its end should be handled at block speed too. The positions found and the CR counts must stay exactly as they are, and nothing may be read outside the text.

The vector loops here are fast in the middle of a text and slow at its end. In CountCr, once fewer than 16 bytes remain, the plain loop after the SSE2 section looks at each byte and compares it with Cr. In Find, the loop stops when at passes end, the last block start, and the remaining starting positions go to FindScalar. Either way up to 15 positions are handled singly.

For a long body that is noise, but these functions are not only called on long bodies. The line matching code calls Find on single lines, and the piecewise scan calls CountCr on whatever stretch it advances over. On a line of 60 to 100 characters, a dozen scalar steps can probably cost as much as all the block tests before them. So the end of the text is part of the hot path.

The 32-position versions make the remainder longer before it gets shorter. FindWide returns npos right after its full blocks, which can leave up to 31 positions. FindWideCountingCr stops in the same way, and its caller then probably has to both search and count the rest, in two separate passes. CountCrAvx2 likewise leaves up to 31 bytes to the SSE2 section and the byte loop.

The fix I prefer is to finish with one more block of the same width that ends exactly where the valid positions end. It overlaps the previous block, so some positions are looked at twice, but it costs a single block test however many positions remain. It needs at least one full block to fit, and the surrounding code already establishes that before entering the loop.

One alternative is a ladder of narrower blocks: 16, then 8, then 4. That adds branches and more code per width, and it still ends in a scalar step. Another is loading past the end and masking the surplus, which would break the rule in Find that both loads stay inside the text. The overlapping block reads only bytes that belong to the text.

For searching, the overlap is harmless. When the loop has ended without returning, no position before at matches, so testing some of them again cannot produce a hit. FirstMatch takes the lowest set bit first and verifies the phrase, so the first match reported from the last block is also the first match in the text. No masking is needed there.

Take Find without AVX2 on a text of 95 bytes and the phrase MODEM. There are 91 possible starts, so end is 75. The present loop tests blocks at 0, 16, 32, 48 and 64, leaves at as 80, and hands positions 80 to 90 to FindScalar, which is 11 single steps. With the new last block, the probe runs once at 75 and covers 75 to 90. A match at 85 is bit 10 of that block and is returned as 85, just as FindScalar returns it today. Without a match, at becomes 91 and FindScalar has nothing left to visit.

Counting is where the overlap matters, because a CR seen twice must not be counted twice. There I turn the comparison into a bit mask and shift out the low bits that belong to bytes already counted. The number of bits left is the number of new CRs. For AVX2 this is a small helper, CountCrInBlock, which takes the block and how many leading bytes to skip, and both CountCrAvx2 and FindWideCountingCr can use it.

As an example, let CountCr run without AVX2 on 63 bytes with CRs at 47 and 62. Today three blocks cover 0 to 47 and find one CR, then 15 bytes are checked singly and the second CR turns up at the very end. With the change, the last block starts at 47 and the shift is 16 minus 15, which is 1. The CR at 47 is bit 0 and falls out, the CR at 62 is bit 15 and stays, and the total is 2 in both cases.

The shift amounts need care, since shifting a 32-bit value by 32 is undefined. In the counting functions the last block runs only when at is below the text size, so between 1 and 31 bytes remain in the wide version and the skip is between 31 and 1. In FindWideCountingCr the skip is at minus end. The loop leaves at above end, and the condition requires at below end plus Width, so the same range holds. When the length divides evenly, the last block does not run at all.

The contract on at must stay consistent, because the narrower code continues from it. After the last wide block, at is set to end plus Width, which is one past the final starting position, and CountCrAvx2 sets it to text.size(). Find then enters neither its sixteen-wide loop nor its own last block, and FindScalar starts beyond its last position. CountCr falls through its remaining steps in the same way. A text too short for even one block leaves at at 0, so its path is unchanged.

In Find the block test would now be needed twice, once in the loop and once for the end. Rather than repeat the two loads and the comparisons, I move them into TProbe, MakeProbe and Candidates, shaped like the wide probe that FindWide already uses. They are small enough that the compiler should inline them. The comment above CountCrAvx2 speaks of whole blocks only, so it has to describe the new behaviour.

For the bit count I use __builtin_popcount, in keeping with code that already depends on compiler intrinsics. In the functions compiled for AVX2 it should become a single instruction. In the SSE2 part of CountCr it may become a small library call, but it happens at most once per text and replaces as many as 15 comparisons, so I accept that.

Tests should vary the length instead of the content. For every text length from 1 to about 100, a phrase placed at the last possible start must be found there, and a phrase cut off by the end must not be. CR counts should be compared with a plain byte loop, with CRs at every position, so that those on both sides of the overlap are covered. The counting form of Find needs the same check with phrases of several lengths, since the final starts do not reach the end of the text. Running the cases on a machine without AVX2 as well would cover the narrower path for longer texts.

@@ -107,7 +107,16 @@
            static_cast<size_t>(_mm256_extract_epi64(sums, 3));
 }
 
-// The CRs in whole blocks of 32 bytes from the start of text; at is left past them.
+// The CRs in the 32 bytes at block, leaving out its first skip bytes (fewer than 32).
+__attribute__((target("avx2"))) size_t CountCrInBlock(const char* block, size_t skip) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const auto crs = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(Cr))));
+    return static_cast<size_t>(__builtin_popcount(crs >> skip));
+}
+
+// The CRs of a text of 32 bytes or more, with at (0 before) left at its end; in a shorter
+// text nothing is counted and at stays.
 __attribute__((target("avx2"))) size_t CountCrAvx2(std::string_view text, size_t& at) {
     size_t count = 0;
     const __m256i cr = _mm256_set1_epi8(Cr);
@@ -120,6 +129,12 @@
             lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, cr));
         }
         count += SumLanes(lanes);
+    }
+    if (at > 0 && at < text.size()) {
+        // The rest, in a block that ends with the text and skips the bytes counted above.
+        const size_t rest = text.size() - at;
+        count += CountCrInBlock(text.data() + text.size() - 32, 32 - rest);
+        at = text.size();
     }
     return count;
 }
@@ -146,6 +161,16 @@
         count +=
             static_cast<size_t>(static_cast<unsigned>(_mm_cvtsi128_si32(sums))) +
             static_cast<size_t>(static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8))));
+    }
+    if (at > 0 && at < text.size()) {
+        // The rest, in a block that ends with the text; the bits of the bytes counted above
+        // are shifted out.
+        const size_t rest = text.size() - at;
+        const __m128i v =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + text.size() - 16));
+        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+        count += static_cast<size_t>(__builtin_popcount(crs >> (16 - rest)));
+        at = text.size();
     }
 #endif
     for (; at < text.size(); ++at)
@@ -229,6 +254,38 @@
 } // namespace
 #endif
 
+#if defined(__SSE2__)
+namespace {
+
+// The phrase's two chosen bytes, sixteen positions at a time.
+struct TProbe {
+    __m128i Fold1, Byte1, Fold2, Byte2;
+    size_t Offset1, Offset2;
+};
+
+TProbe MakeProbe(uint8_t fold1, uint8_t byte1, uint8_t fold2, uint8_t byte2, size_t offset1,
+                 size_t offset2) {
+    return {_mm_set1_epi8(static_cast<char>(fold1)),
+            _mm_set1_epi8(static_cast<char>(byte1)),
+            _mm_set1_epi8(static_cast<char>(fold2)),
+            _mm_set1_epi8(static_cast<char>(byte2)),
+            offset1,
+            offset2};
+}
+
+// One bit for each of the sixteen positions from at where both chosen bytes match.
+unsigned Candidates(const TProbe& probe, const char* at) {
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probe.Offset1));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probe.Offset2));
+    const __m128i hit =
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(v1, probe.Fold1), probe.Byte1),
+                      _mm_cmpeq_epi8(_mm_or_si128(v2, probe.Fold2), probe.Byte2));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+} // namespace
+#endif
+
 // Inlined into the vector loops: a call per block would cost more than the block.
 __attribute__((always_inline)) inline size_t TPhraseScanner::FirstMatch(const char* base, size_t at,
                                                                         unsigned candidates) const {
@@ -252,10 +309,16 @@
         const size_t found = FirstMatch(base, at, WideCandidates(probe, base + at));
         if (found != npos) return found;
     }
+    if (at < end + Width) {
+        // The last positions, in a block that starts with some already known not to match.
+        const size_t found = FirstMatch(base, end, WideCandidates(probe, base + end));
+        if (found != npos) return found;
+        at = end + Width;
+    }
     return npos;
 }
 
-// FindWide that also counts the CRs at the positions it passes over, in the same loads.
+// FindWide that also counts the CRs at the positions it passes over, in the same pass.
 __attribute__((target("avx2"))) size_t
 TPhraseScanner::FindWideCountingCr(std::string_view text, size_t& at, size_t& crs) const {
     constexpr size_t Width = 32;
@@ -276,6 +339,13 @@
         }
         crs += SumLanes(lanes);
     }
+    if (at < end + Width) {
+        // The last positions as in FindWide; CRs before at are counted already.
+        const size_t found = FirstMatch(base, end, WideCandidates(probe, base + end));
+        if (found != npos) return found;
+        crs += CountCrInBlock(base + end, at - end);
+        at = end + Width;
+    }
     return npos;
 }
 #endif
@@ -314,20 +384,16 @@
     if (text.size() - Phrase.size() + 1 >= Width) {
         const size_t end = text.size() - Phrase.size() + 1 - Width; // last block start
         const char* base = text.data();
-        const __m128i fold1 = _mm_set1_epi8(static_cast<char>(Fold1));
-        const __m128i byte1 = _mm_set1_epi8(static_cast<char>(Byte1));
-        const __m128i fold2 = _mm_set1_epi8(static_cast<char>(Fold2));
-        const __m128i byte2 = _mm_set1_epi8(static_cast<char>(Byte2));
+        const TProbe probe = MakeProbe(Fold1, Byte1, Fold2, Byte2, Offset1, Offset2);
         for (; at <= end; at += Width) {
-            const __m128i v1 =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + Offset1));
-            const __m128i v2 =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + Offset2));
-            const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(v1, fold1), byte1),
-                                              _mm_cmpeq_epi8(_mm_or_si128(v2, fold2), byte2));
-            const size_t found =
-                FirstMatch(base, at, static_cast<unsigned>(_mm_movemask_epi8(hit)));
+            const size_t found = FirstMatch(base, at, Candidates(probe, base + at));
             if (found != npos) return found;
+        }
+        if (at < end + Width) {
+            // The last positions, in a block that starts with some already known not to match.
+            const size_t found = FirstMatch(base, end, Candidates(probe, base + end));
+            if (found != npos) return found;
+            at = end + Width;
         }
     }
 #endif
